When a store file cannot be written and the diary tries again, it leaves another dated copy each time, even when the text is the same as in the copy beside it. A version changed outside the diary piles up in the same way. The user then has to compare several identical files to find out whether anything differs.

A folder that already holds an identical dated copy, of the same store file and kept for the same reason, should not gain another. The notice should name the copy that is there, and should not be gathered twice in the same words. Copies with different contents must still be kept separately.

keepCopy is the place where the diary sets aside a text for the user to find. For each folder that may take a copy, it asks datedName for a free name, lets writeCopy fill that path and returns the path. Nothing in it looks at what the folder already holds. datedName only looks to avoid a name that is taken, and it then adds a number. Two calls with the same contents therefore always give two files.

There are two sources of such copies here. keepUnwritten keeps the diary's own text as "not saved", and mayReplace keeps a version that someone else put on disk as "changed outside". The second case can probably repeat because the ledger learns a new version only after a successful write. If the write fails after the outside version was kept, the next attempt meets the same outside version and copies it again. A caller outside this class also uses keepCopy with "not saved", so it benefits as well.

Take personal.txt with the same unsaved text failing at 09.30.05 and again at 09.31.10 on 2026-12-21. Today the folder ends up with "personal (not saved 2026-12-21 09.30.05).txt" and "personal (not saved 2026-12-21 09.31.10).txt", both with the same bytes, and there are two notices with different names. I want only the first file to remain, and the second failure to name that same file.

The comparison has to be on bytes, not on time or size alone. The user may have opened an earlier copy and edited it, and then it no longer stands for the text. sameBytes opens both files, rejects different sizes at once and then compares 64 KiB at a time. Any failure to open or read counts as "not the same", so a doubt leads to one copy too many and never to a text that is not kept.

keepCopy receives only a function that writes to a path, so it cannot know the bytes beforehand. The simplest sound order is to write the new copy first, compare it with the earlier ones and remove it when one of them matches. Changing the callback to hand over bytes would touch the declaration and the other caller, which is not worth it for this.

Removing a file that was just written deserves care, because it could be the only copy. I therefore list the earlier copies before datedName picks its name and before writeCopy runs. The new file cannot be in that list, so it can never be matched with itself and deleted. Filtering it out afterwards by comparing path strings would depend on the file system giving the name back exactly as it was written. If QFile::remove fails, the new path is returned, since that file is still there and is just as true an answer.

Which files count as earlier copies also matters. I match the whole name: the start that datedName uses, a date and time in its format, an optional number, the closing bracket and the suffix. A file the user called "personal (not saved yet).txt" does not match, and symbolic links are skipped. The reason is part of the name, so a "changed outside" copy never stands in for a "not saved" one, and the wording of the name stays true. The match ignores letter case, because the store treats jotter.txt and Jotter.txt as the same file.

To keep the matcher and the name maker in step, both take the start and the suffix from the same two helpers. datedName gives exactly the names it gives now: "personal (changed outside 2026-12-21 09.30.05).txt", and with that taken, the same with " 2" before the bracket. The rule that "." yields a bare name while any other folder yields a path moves into pathIn, so an earlier copy is named in a message just as a new one would be.

mayReplace can do better than keepCopy, because the version it wants to keep is already a file at path. It can compare that file with the earlier copies before anything is written. That avoids copying a large memo only to delete the copy. It also helps when no folder takes a new file: today the failed copy raises "cannot be kept beside it", although the version is already safe. With the check first, the write goes ahead. This needs the same list of folders as keepCopy, so that list becomes a small function, copyFolders, used by both.

When the check finds nothing, mayReplace calls keepCopy as before, with the same error text around it. keepCopy then looks through the earlier copies once more. That is redundant in the usual case, but the scan is a directory listing plus reads of files of equal size, and it happens only when a file was changed outside. I prefer that to a second way into keepCopy that skips the check.

Reusing a copy has one side effect on the notices. Today, repeated failures give sentences that differ in the copy's name. Once they name the same copy, the same sentence could stand twice in notices_ before anyone takes it. Both places that name a copy therefore append only a sentence that is not there yet. After the notices have been taken, a new failure is told again, which is right because the file is still not written.

The comparison works folder by folder. keepCopy compares only within the folder that has just taken the new file, while mayReplace looks through every folder in copyFolders, in order of preference. If the store folder takes a copy, an identical one in the fallback folder does not suppress it. I find that acceptable, because a copy beside the store is the easier one to find. The date in a reused name is that of the first keeping, which is still when that text was first set aside.

As a second example, let personal.txt hold "abc" from another program, with a copy of "abc" kept from an earlier attempt. Today mayReplace makes a second "changed outside" file. With the new check it finds the first one, leaves the folder alone and returns true. If the other program has since written "abd", the sizes are equal but the bytes differ, so a new dated copy is made and named, as it should be.

A test should call keepCopy twice with the same bytes at two different times and expect one file and the same returned name, then once with other bytes and expect a second file. It should also cover an earlier copy edited in between, the same bytes under the other reason, and a file with a similar name but no date. For mayReplace, a write that fails after an outside change and is then repeated should leave one "changed outside" copy and one notice sentence. Existing checks of datedName should hold as they are. Any existing test that expects two identical copies from repeated keeping would contradict the new behaviour, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <optional>
@@ -20,6 +21,80 @@
 
 // The most a memo may grow by in place: the journal holds all of it until it is written.
 constexpr qsizetype kMostGrowth = 1024 * 1024;
+
+// How much of two files is compared at a time.
+constexpr qint64 kComparedAtOnce = 64 * 1024;
+
+// A dated name is this start, the date and time, a number when that was taken, ")" and the suffix.
+QString datedStart(const QString &name, const QString &what)
+{
+    return QStringLiteral("%1 (%2 ").arg(QFileInfo(name).completeBaseName(), what);
+}
+
+QString datedSuffix(const QString &name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+}
+
+// What a file in folder is called in a message: beside the store, its name alone.
+QString pathIn(const QString &folder, const QString &name)
+{
+    return folder == QStringLiteral(".") ? name : QDir(folder).filePath(name);
+}
+
+// The folders that may take a copy for the user to find, the preferred one first.
+QStringList copyFolders(const StorePlaces &places)
+{
+    QStringList folders;
+    if (places.storeTakesNewFiles()) folders << QStringLiteral(".");
+    const QString &fallback = places.fallbackFolder();
+    if (!fallback.isEmpty()) folders << fallback;
+    return folders;
+}
+
+// The copies of the store file called name that folder holds already, kept for the same reason.
+QStringList earlierCopies(const QString &folder, const QString &name, const QString &what)
+{
+    const QString pattern = QRegularExpression::escape(datedStart(name, what)) +
+                            QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d\\.\\d\\d\\.\\d\\d( \\d+)?\\)") +
+                            QRegularExpression::escape(datedSuffix(name));
+    const QRegularExpression dated(QRegularExpression::anchoredPattern(pattern),
+                                   QRegularExpression::CaseInsensitiveOption);
+    const QStringList found = QDir(folder).entryList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+    QStringList copies;
+    for (const QString &entry : found) {
+        if (dated.match(entry).hasMatch()) copies.append(pathIn(folder, entry));
+    }
+    return copies;
+}
+
+// False also when either file cannot be read to its end.
+bool sameBytes(const QString &one, const QString &other)
+{
+    QFile a(one);
+    QFile b(other);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size()) return false;
+    while (!a.atEnd()) {
+        const QByteArray part = a.read(kComparedAtOnce);
+        if (part.isEmpty() || part != b.read(kComparedAtOnce)) return false;
+    }
+    return b.atEnd();
+}
+
+// The first of copies that holds what the file at path holds; empty when none does.
+QString sameCopy(const QStringList &copies, const QString &path)
+{
+    const auto same = std::find_if(copies.begin(), copies.end(),
+                                   [&path](const QString &copy) { return sameBytes(copy, path); });
+    return same == copies.end() ? QString() : *same;
+}
+
+// A copy found again gives the same sentence again: it is told once.
+void tellOnce(QStringList &notices, const QString &notice)
+{
+    if (!notices.contains(notice)) notices.append(notice);
+}
 
 } // namespace
 
@@ -57,7 +132,8 @@
             writeText(copy);
             copy.commit();
         });
-        notices_.append(
+        tellOnce(
+            notices_,
             QStringLiteral("%1 could not be written, so the diary's text for it is kept as \"%2\".").arg(name, kept));
     } catch (const DiaryError &) {
         // Nowhere takes it: only the journal still holds what changed, if it could be written.
@@ -67,30 +143,31 @@
 
 QString datedName(const QString &folder, const QString &name, const QString &what, const QDateTime &when)
 {
-    const QFileInfo info(name);
-    const QString stem = QStringLiteral("%1 (%2 %3")
-                             .arg(info.completeBaseName(), what, when.toString(QStringLiteral("yyyy-MM-dd HH.mm.ss")));
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    // earlierCopies() knows the copies by this form.
+    const QString stem = datedStart(name, what) + when.toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
+    const QString suffix = datedSuffix(name);
     const QDir dir(folder);
     QString candidate = stem + QLatin1Char(')') + suffix;
     for (int n = 2; dir.exists(candidate); ++n)
         candidate = QStringLiteral("%1 %2)%3").arg(stem).arg(n).arg(suffix);
-    return folder == QStringLiteral(".") ? candidate : dir.filePath(candidate);
+    return pathIn(folder, candidate);
 }
 
 QString StoreKeeper::keepCopy(const QString &name, const QString &what,
                               const std::function<void(const QString &)> &writeCopy)
 {
-    QStringList folders;
-    if (places_.storeTakesNewFiles()) folders << QStringLiteral(".");
-    const QString &fallback = places_.fallbackFolder();
-    if (!fallback.isEmpty()) folders << fallback;
+    const QStringList folders = copyFolders(places_);
     std::optional<DiaryError> first;
     for (const QString &folder : folders) {
         try {
             if (!QDir().mkpath(folder)) throw DiaryError(QStringLiteral("Cannot create file %1").arg(folder));
+            // Listed before the new copy is made, so that it is never taken for an earlier one.
+            const QStringList earlier = earlierCopies(folder, name, what);
             const QString path = datedName(folder, name, what, now_());
             writeCopy(path);
+            // The same text kept before, as when a write fails again: that copy is enough.
+            const QString same = sameCopy(earlier, path);
+            if (!same.isEmpty() && QFile::remove(path)) return same;
             return path;
         } catch (const DiaryError &e) {
             if (!first) first = e;
@@ -101,8 +178,8 @@
 }
 
 // Whether the diary's text goes into the file: a version someone else put on disk since is first kept
-// beside it, or, for a printed memo not changed since, kept as the file (false). Raises when that
-// version cannot be kept beside it.
+// beside it, unless an earlier copy holds it already, or, for a printed memo not changed since, kept as
+// the file (false). Raises when that version is in no copy and cannot be kept beside it.
 bool StoreKeeper::mayReplace(StoreFile file, const QString &name, const QString &path)
 {
     const FileIdentity onDisk = identityOf(path);
@@ -115,20 +192,29 @@
                             .arg(name));
         return false;
     }
+    const QString what = QStringLiteral("changed outside");
+    // Looked for before anything is copied: a version kept already needs no room on the disk.
     QString kept;
-    try {
-        kept = keepCopy(name, QStringLiteral("changed outside"), [&path](const QString &copy) {
-            QFile other(path);
-            if (!other.copy(copy)) throw DiaryError(other.errorString());
-        });
+    const QStringList folders = copyFolders(places_);
+    for (const QString &folder : folders) {
+        kept = sameCopy(earlierCopies(folder, name, what), path);
+        if (!kept.isEmpty()) break;
+    }
+    try {
+        if (kept.isEmpty()) {
+            kept = keepCopy(name, what, [&path](const QString &copy) {
+                QFile other(path);
+                if (!other.copy(copy)) throw DiaryError(other.errorString());
+            });
+        }
     } catch (const DiaryError &e) {
         throw DiaryError(QStringLiteral("%1 was changed outside the diary and cannot be kept beside it (%2), "
                                         "so it was not written")
                              .arg(name, e.message()));
     }
-    notices_.append(QStringLiteral("%1 was changed outside the diary while it ran: that version is kept as "
-                                   "\"%2\", and %1 holds the diary's text.")
-                        .arg(name, kept));
+    tellOnce(notices_, QStringLiteral("%1 was changed outside the diary while it ran: that version is kept as "
+                                      "\"%2\", and %1 holds the diary's text.")
+                           .arg(name, kept));
     return true;
 }
 
